The banner paints its title and subtitle at sizes taken from the band's height alone. On a narrow band the subtitle therefore runs past the right edge and is cut off. While the sample mark is shown, the mark covers whatever text reaches that far.

Make both texts respect the width that is really free, including when the mark appears, disappears or moves while the banner is on screen. If the subtitle has to be shortened, that should be apparent. A band wide enough for both texts must look as it does today, because the banner tells users which database they are reading.

Banner::paintEvent derives everything from height(). The title is 9/20 of the height with a minimum of 8 pixels, and the subtitle is a quarter of the height or the widget font's ascent, whichever is larger. The subtitle starts after the title's advance plus half the height. The only use of width() is for the gradient, so nothing checks whether the subtitle ends inside the band.

The sample mark makes this worse. MakeBanner puts it in a layout at the right of the same widget, and as a child widget it is painted over the banner's own text. The texts know nothing about it, so a subtitle that would just fit in the bare band can still disappear behind the mark.

Take a band 80 pixels high and 480 wide at 96 DPI, with a widget font ascent of 12, and assume that every character is as wide as its pixel size. The title is 36 pixels, starts at x 26 and is 144 wide, so the subtitle starts at 26 + 144 + 40 = 210. Its 19 characters at 20 pixels take 380 and end at 590, so the last 110 pixels are lost. With a mark 150 pixels wide, which begins at x 318, only the first five characters or so remain readable to its left.

The first thing I need is a right-hand limit for the texts. BannerTextEnd gives the mark's x less the 180-twip margin while the mark is not hidden, and the banner's width less the same margin otherwise. I make that margin one constant, kBannerMarginTwips, because the layout's right margin and the text limit should agree. I find the mark by kSampleMarkName among the direct children, because Banner has no member for it and its declaration should stay as it is.

Within that limit I try the present arrangement first. SideBySide uses the same formulas for left, baseline and the subtitle's start, and the title keeps its full size. LargestFitting then steps the subtitle down one pixel at a time until it fits, but never below the widget font's ascent, which is already the minimum the present code accepts. If the full size fits, the loop never runs and the picture matches today's.

In the example without the mark, the limit is 480 − 12 = 468, which leaves 258 pixels for the subtitle. At 14 pixels it needs 266, and at 13 it needs 247, so it is painted at 13 and ends at 457. The title does not move.

With the mark at x 318 the limit is 306, and only 96 pixels remain beside the title. Even 12 pixels would need 228, so shrinking alone is not enough. I considered shrinking the title as well, but that gives up the most prominent word while plenty of room below it goes unused. Instead the two texts go one above the other, both starting at x 26. The subtitle then has 280 pixels and fits at 14. If a font's line height is about one and a half times its pixel size, the two lines need 54 + 21 = 75 of the 80 pixels, so the title keeps its 36.

Stacking has to respect the height too, so the title gets whatever the subtitle's line leaves over and shrinks if needed. Its lower bound is the smaller of its normal size and the ascent, because in a very low band 9/20 of the height can already be less than the ascent. When even the smallest title does not fit above the subtitle, the texts return to one baseline. There the title shrinks only if the width requires it, and the subtitle uses its minimum size.

If the subtitle still does not fit at its minimum size, elidedText shortens it with an ellipsis. That is better than a hard cut, since a reader can tell that something is missing. I elide only after Fits has said no, because horizontalAdvance returns a rounded integer and elidedText may compare more precisely. Without that check, a text that has just been accepted could lose its end. In an extremely narrow band the title at its minimum can still be cut; nothing sensible is left to do there. The accessible name is set in the constructor from the full texts, so a screen reader is unaffected.

Repainting needs care as well. The mark starts hidden and the screens show or hide it later. Showing a child normally repaints only the area it occupies, yet the subtitle's size and position now depend on the mark across the whole band. Without a full update, parts of the old text could remain beside the new. MarkWatcher is a small event filter on the mark that calls update() on the banner for ShowToParent, HideToParent, Move and Resize. I use the ToParent events because they follow the mark's own hidden flag, which is also what BannerTextEnd reads.

Overriding event() in Banner would be the more obvious place for this, but it would change the class declaration, and every screen that includes it would be rebuilt for a detail of painting. A filter object owned by the banner stays local to this source, and it passes every event on unhandled.

There is one small visible difference even without the mark. A subtitle that today ends within the last 180 twips of the band, 12 pixels at 96 DPI, is now painted slightly smaller so that it keeps the margin. I accept that, because text touching the edge looks cut even when it is not. Ordinary screens should not notice: form_explan places its banner 12135 by 900 twips, which is 809 by 60 pixels at 96 DPI, and by the same character estimate the texts end near x 443.

The layout runs on each paint, like the gradient. On a wide band that adds a few metric queries. On a narrow one the loops go through a limited number of pixel sizes, since they start from a fraction of the band's height. Keeping a stored result would mean tracking changes of font, size and mark, which this does not justify.

Tests should pin down relations rather than exact pixels, because fonts differ between machines. A grab of a wide banner should show the same text positions as the present formulas give. A narrow banner should have no subtitle pixels in the right margin, and showing the mark on a visible narrow banner should repaint the area to its left. The accessible name should stay the full title and subtitle at any width.

@@ -2,12 +2,15 @@
  * Shared screen helpers: twip-to-pixel placement, plain-text labels, the painted banner with its
  * hidden sample mark, picture buttons, and keeping a top-level window inside the screen's free
  * area. Twips converts at the widget's logical DPI and underlies PlaceTwips, FitIcon,
- * TwoLinesHeight and the banner's margin. FitOnScreen gets its limits from WindowRoom and ends
+ * TwoLinesHeight and the banner's margin. LayOutBanner fits the banner's texts into the width that
+ * BannerTextEnd leaves them. FitOnScreen gets its limits from WindowRoom and ends
  * with MoveInsideTo, which positions the window's inside because move() positions the frame.
  */
 #include "shell/screen_kit.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLinearGradient>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace solario {
@@ -77,16 +81,147 @@
         QStringLiteral("QLabel { color: #ffffff; background: #b3261e; border: 1px solid #ffffff;"
                        " border-radius: 3px; padding: 2px 8px; }"));
     mark->setAccessibleName(kSampleMarkText);
-    // Starts hidden; the screens decide when it is shown.
+    // Starts hidden; the screens decide when it is shown. On a banner, the texts then make room
+    // for it.
     mark->hide();
     return mark;
 }
+
+namespace {
+
+// The margin at the banner's right: the sample mark keeps it from the edge, and the texts keep it
+// from the mark or, while no mark is shown, from the edge.
+constexpr int kBannerMarginTwips = 180;
+
+// The banner's two texts as they are painted; each point is where a text starts on its baseline.
+struct BannerText {
+    QFont titleFont;
+    QFont subtitleFont;
+    QPoint titleAt;
+    QPoint subtitleAt;
+    QString subtitle;
+};
+
+// A room that limits a text's width but not its height.
+QSize WidthOnly(int width) {
+    return QSize(width, QWIDGETSIZE_MAX);
+}
+
+bool Fits(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font at the largest pixel size, from `largest` down, at which the text fits the room; at
+// `smallest` when it fits at none.
+QFont LargestFitting(const QFont& font, int largest, int smallest, const QString& text,
+                     const QSize& room) {
+    QFont fitted = font;
+    int pixels = largest;
+    fitted.setPixelSize(pixels);
+    while (pixels > smallest && !Fits(fitted, text, room))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Both texts on one baseline; with an 80-pixel band and a title ascent of 30 it lies at 40 + 12 =
+// 52. The subtitle starts past the title's drawn width plus a gap of half the band's height.
+BannerText SideBySide(const QFont& title, const QFont& subtitle, int height) {
+    const QFontMetrics metrics(title);
+    const int left = height / 3;
+    const int baseline = height / 2 + metrics.ascent() * 2 / 5;
+    const int after = left + metrics.horizontalAdvance(Banner::kTitle) + height / 2;
+    return {title, subtitle, QPoint(left, baseline), QPoint(after, baseline), Banner::kSubtitle};
+}
+
+// The title above the subtitle, the pair in the middle of the band's height.
+BannerText Stacked(const QFont& title, const QFont& subtitle, int height) {
+    const QFontMetrics upper(title);
+    const QFontMetrics lower(subtitle);
+    const int left = height / 3;
+    const int top = (height - upper.height() - lower.height()) / 2;
+    return {title, subtitle, QPoint(left, top + upper.ascent()),
+            QPoint(left, top + upper.height() + lower.ascent()), Banner::kSubtitle};
+}
+
+// Chooses the fonts and places of the banner's texts so that they end before `end`.
+BannerText LayOutBanner(const QFont& font, int height, int end) {
+    // The subtitle is never smaller than the screen's text.
+    const int smallest = std::max(QFontMetrics(font).ascent(), 1);
+    // A 9/20 share of the band's height, but at least 8 pixels: an 80-pixel band gives a 36-pixel
+    // title.
+    const int titlePixels = std::max(height * 9 / 20, 8);
+    const int smallestTitle = std::min(titlePixels, smallest);
+    // A quarter of the band, unless the widget font's ascent is larger: an 80-pixel band gives 20
+    // pixels.
+    const int subtitlePixels = std::max(height / 4, smallest);
+
+    // First choice: one line with the title at its full size, the subtitle shrunk if it must be.
+    QFont title = font;
+    title.setPixelSize(titlePixels);
+    BannerText text = SideBySide(title, font, height);
+    const QSize beside = WidthOnly(end - text.subtitleAt.x());
+    text.subtitleFont = LargestFitting(font, subtitlePixels, smallest, Banner::kSubtitle, beside);
+    if (Fits(text.subtitleFont, Banner::kSubtitle, beside))
+        return text;
+
+    // Too narrow for that: two lines where the band is high enough, else one line again.
+    const QSize line = WidthOnly(end - text.titleAt.x());
+    const QFont lower =
+        LargestFitting(font, subtitlePixels, smallest, Banner::kSubtitle, line);
+    const QSize above(line.width(), height - QFontMetrics(lower).height());
+    const QFont upper = LargestFitting(font, titlePixels, smallestTitle, Banner::kTitle, above);
+    if (Fits(upper, Banner::kTitle, above))
+        text = Stacked(upper, lower, height);
+    else
+        text = SideBySide(LargestFitting(font, titlePixels, smallestTitle, Banner::kTitle, line),
+                          text.subtitleFont, height);
+
+    // A subtitle that is still too long ends in an ellipsis, so that the cut can be seen.
+    const int room = end - text.subtitleAt.x();
+    if (!Fits(text.subtitleFont, Banner::kSubtitle, WidthOnly(room)))
+        text.subtitle = QFontMetrics(text.subtitleFont)
+                            .elidedText(Banner::kSubtitle, Qt::ElideRight, room);
+    return text;
+}
+
+// Where the banner's texts must end: the margin before the sample mark while it is shown, else the
+// margin before the right edge.
+int BannerTextEnd(const QWidget& banner) {
+    const int margin = Twips(banner, kBannerMarginTwips);
+    const auto* mark = banner.findChild<QWidget*>(kSampleMarkName, Qt::FindDirectChildrenOnly);
+    if (mark && !mark->isHidden())
+        return mark->x() - margin;
+    return banner.width() - margin;
+}
+
+// Repaints the whole banner when its sample mark comes, goes or changes place: the texts are laid
+// out around the mark, while Qt by itself repaints only the area the mark covers.
+class MarkWatcher : public QObject {
+public:
+    explicit MarkWatcher(QWidget* banner) : QObject(banner), banner_(banner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::Move || type == QEvent::Resize)
+            banner_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* banner_;
+};
+
+} // namespace
 
 Banner::Banner(QWidget* parent) : QLabel(parent) {
     // The band fills the banner's room; its own size asks for nothing.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The text is painted rather than set on the label, so a screen reader gets it from here:
-    // title and subtitle joined by an ideographic space.
+    // title and subtitle joined by an ideographic space, whole even where a narrow band shortens
+    // the painted subtitle.
     setAccessibleName(kTitle + u'\u3000' + kSubtitle);
 }
 
@@ -99,27 +234,14 @@
     band.setColorAt(0, QColor(0x3f, 0x7c, 0xb5));
     band.setColorAt(1, QColor(0x1d, 0x3f, 0x63));
     painter.fillRect(rect(), band);
-    // The name as tall as half the band; what it is, never smaller than the screen's text.
-    QFont title = font();
-    // A 9/20 share of the band's height, but at least 8 pixels: an 80-pixel band gives a 36-pixel
-    // title.
-    title.setPixelSize(std::max(height() * 9 / 20, 8));
-    QFont subtitle = font();
-    // A quarter of the band, unless the widget font's ascent is larger: an 80-pixel band gives 20
-    // pixels.
-    subtitle.setPixelSize(std::max(height() / 4, QFontMetrics(font()).ascent()));
-    const int left = height() / 3;
-    // Both texts share this baseline; with an 80-pixel band and a title ascent of 30 it lies at 40
-    // + 12 = 52.
-    const int baseline = height() / 2 + QFontMetrics(title).ascent() * 2 / 5;
-    painter.setFont(title);
+    // Laid out on every paint as well, since the room depends on the width and the sample mark.
+    const BannerText text = LayOutBanner(font(), height(), BannerTextEnd(*this));
+    painter.setFont(text.titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(left, baseline, kTitle);
-    // The subtitle starts past the title's drawn width plus a gap of half the band's height.
-    const int after = left + QFontMetrics(title).horizontalAdvance(kTitle) + height() / 2;
-    painter.setFont(subtitle);
+    painter.drawText(text.titleAt, kTitle);
+    painter.setFont(text.subtitleFont);
     painter.setPen(QColor(0xd6, 0xe6, 0xf5));
-    painter.drawText(after, baseline, kSubtitle);
+    painter.drawText(text.subtitleAt, text.subtitle);
 }
 
 QLabel* MakeBanner(QWidget* parent) {
@@ -127,9 +249,11 @@
     banner->setObjectName(QStringLiteral("Image1"));
     auto* row = new QHBoxLayout(banner);
     // The 180-twip right margin keeps the mark off the edge; the stretch pushes it to the right.
-    row->setContentsMargins(0, 0, Twips(*banner, 180), 0);
+    row->setContentsMargins(0, 0, Twips(*banner, kBannerMarginTwips), 0);
     row->addStretch();
-    row->addWidget(MakeSampleMark(banner), 0, Qt::AlignVCenter);
+    QLabel* mark = MakeSampleMark(banner);
+    mark->installEventFilter(new MarkWatcher(banner));
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     return banner;
 }
 
